The response buffer tests record answers and notifications in two separate lists, so no test can tell which of the two arrives first. A notification held back until its block closes would go unnoticed, although a board's change reports may stand in the middle of an answer. The tests should check the arrival order of answers and notifications relative to each other. This covers a stream cut at any one point or sent one character at a time, notifications inside open and abandoned blocks, and streams that mix both kinds. The existing checks must stay.

RecordingHandler turns each callback into one string. Answers go into `answers` and notifications go into `notifications`. The class comment says that a test can compare signature, content and order in one go, but that holds only within one list. Once both callbacks have fired, nothing in the handler tells which came first.

The gap matters because a notification may arrive between the lines of a block and is meant to be delivered on its own. The buffer could collect such a line and hand it on only after the closing brace, and the two vectors would end up exactly the same. The same goes for a notification between two parts of a continued answer. A device that acts on these callbacks probably cares about this order, since a CHG line reports a newer value than the answer line before it.

The stream in the chunk boundary test shows this well. It holds a 00A1 block closed with a bar, then `CHG /X.y=1`, then the second 00A1 block, then an empty FFFF block. Today the test sees two answers, `161:n- /A\r\nn- /B\r\nn- /C\r\n` and `65535:`, and a notification count of 1. If the CHG callback came after the answer for 161, or even after the one for 65535, each of these checks would still pass. The count also says nothing about the notification's content, so a wrong path or value at some cut would pass as well.

I want the handler to keep a third vector, `events`, to which both callbacks append. Each entry repeats the text that was just recorded, with `answer ` or `notification ` in front. For the stream above, the expected list is `notification 1 /X y=1 ro`, then `answer 161:` with its three lines, then `answer 65535:`. A late notification changes the position of an entry, and a wrong value changes its text, so a single comparison of vectors catches both.

An alternative is to replace the two vectors with the common one. I decide against it, because existing checks index `answers` and `notifications` directly, and many of them care about one kind only. Rewriting them would make them longer without making them stricter. Another option is a running number stored with each entry, but then every order check has to compare numbers across two lists, and a failure message says less than two printed vectors. Building each event from `answers.back()` or `notifications.back()` also keeps the text format in one place, so the lists cannot drift apart.

In the chunk boundary test, the expected events are the same for every cut, so I define them once before the loop and compare them inside it. The present checks stay, because they name the failing part more directly when an answer is wrong. The comparison carries `<< cut` like the others, so that a failure still reports where the stream was split.

That loop makes exactly two chunks per run, so the buffer never has to carry its state across more than one boundary. Feeding the same stream one character at a time is the hardest cutting for any code that waits for a CR LF pair or for four hex digits. I use the `processRawData` overload that takes a pointer and a length for this, with a length of 1, so no zero-terminated copy is needed for each character. The expected events are again the same list, which makes this a cheap addition to the same test.

The test with a notification inside a block feeds everything in one call. There the order check shows that the CHG callback precedes the answer. Its expected events are the two strings that the test already checks, with the prefixes in front. This is not quite enough, though, because it does not show that the notification is delivered as soon as its line is complete.

For that I add a case that stops feeding while the block is still open. After `{00A1\r\nn- /A\r\nCHG /X.y=1\r\n`, the only event has to be the notification, `isInBlock()` has to be true, and `getCurrentSignature()` has to be 161. After the remaining lines, the second event is the answer with `n- /A` and `n- /B`. This pins two things: the notification does not wait, and it disturbs neither the open block nor its signature.

A further case mixes all three kinds of notification with two answers in one stream. A NEW line stands before the first block, a CHG line between the blocks, and a DEL line is the only line inside the second block. That last position is an edge case of its own: the answer for signature 2 has to be delivered with empty text, as `answer 2:`, directly after the DEL notification. The DEL line has no value, so its event ends in `x= ro`.

The last case concerns abandoned blocks. A block is given up when a line ends without CR LF or when a new opener cuts it short, and its text is lost. A notification that stood inside it is complete in itself and should still count. The test feeds one block of each kind, with `CHG /X.y=1` in the first and `CHG /X.y=2` in the second, followed by a complete block 3. The expected events are both notifications and then `answer 3:n- /C\r\n`. An implementation that tied notifications to the fate of their block would lose the first two entries.

All of these expectations should hold for the buffer as it stands. It keeps block text and continued answers between calls but has no store for notifications, so it has to hand each one on when its line is handled. The work therefore stays within the tests, and the class comment should mention the common list, because the separate lists alone do not give the order across both kinds.

@@ -18,12 +18,14 @@
 
 // Writes each callback down as one line of text, so a test can compare signature, content and
 // order in one go. Signatures are recorded in decimal: the opener {00A1 shows up as 161.
+// Answers and notifications have a list each; a common one shows their order among each other.
 class RecordingHandler : public Bx3ResponseHandlerInterface
 {
 public:
     void handleBx3Response(String& blockText, unsigned short signature) override
     {
         answers.push_back(std::to_string(signature) + ":" + blockText.data());
+        events.push_back("answer " + answers.back());
     }
     bool handleBx3PropertyNotification(NotificationType kind, String& nodePath,
                                        String& propertyName, String& value, bool readOnly) override
@@ -33,11 +35,14 @@
         notifications.push_back(std::to_string(kind) + " " + nodePath.data() + " " +
                                 propertyName.data() + "=" + value.data() +
                                 (readOnly ? " ro" : " rw"));
+        events.push_back("notification " + notifications.back());
         return true;
     }
 
     std::vector<std::string> answers;
     std::vector<std::string> notifications;
+    // Every entry of the two lists above, with its kind in front, in the order of arrival.
+    std::vector<std::string> events;
 };
 
 class Bx3ResponseBufferTest : public ::testing::Test
@@ -66,6 +71,12 @@
     // empty answer with the highest signature, 65535.
     const std::string stream =
         "{00A1\r\nn- /A\r\nn- /B\r\n|}\r\nCHG /X.y=1\r\n{00A1\r\nn- /C\r\n}\r\n{FFFF\r\n}\r\n";
+    // The notification comes first: the answer around it is complete only with its second block.
+    const std::vector<std::string> expected = {
+        "notification 1 /X y=1 ro",
+        "answer 161:n- /A\r\nn- /B\r\nn- /C\r\n",
+        "answer 65535:",
+    };
     // Running from 0 up to the full size also covers an empty first or second chunk. The other
     // cuts split openers, closers and CR LF pairs.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -77,7 +88,16 @@
         EXPECT_EQ(recorded.answers[0], "161:n- /A\r\nn- /B\r\nn- /C\r\n") << cut;
         EXPECT_EQ(recorded.answers[1], "65535:") << cut;
         EXPECT_EQ(recorded.notifications.size(), 1U) << cut;
-    }
+        EXPECT_EQ(recorded.events, expected) << cut;
+    }
+
+    // The finest cutting: each character is a chunk of its own.
+    RecordingHandler recorded;
+    Bx3ResponseBuffer single(&recorded);
+    for (const char& c : stream) {
+        single.processRawData(&c, 1);
+    }
+    EXPECT_EQ(recorded.events, expected);
 }
 
 TEST_F(Bx3ResponseBufferTest, ContinuedBlocksArriveJoinedWithoutTheBar)
@@ -103,6 +123,36 @@
     EXPECT_EQ(handler_.answers[0], "3:pr /SYS/HEALTH.Temp=41\r\npr /SYS/HEALTH.V=3\r\n");
     ASSERT_EQ(handler_.notifications.size(), 1U);
     EXPECT_EQ(handler_.notifications[0], "1 /SYS/HEALTH Temp=42 ro");
+    ASSERT_EQ(handler_.events.size(), 2U);
+    EXPECT_EQ(handler_.events[0], "notification " + handler_.notifications[0]);
+    EXPECT_EQ(handler_.events[1], "answer " + handler_.answers[0]);
+}
+
+TEST_F(Bx3ResponseBufferTest, ANotificationDoesNotWaitForTheEndOfItsBlock)
+{
+    feed("{00A1\r\nn- /A\r\nCHG /X.y=1\r\n");
+    ASSERT_EQ(handler_.events.size(), 1U);
+    EXPECT_EQ(handler_.events[0], "notification 1 /X y=1 ro");
+    // The block around it stays open under its own signature.
+    EXPECT_TRUE(buffer_.isInBlock());
+    EXPECT_EQ(buffer_.getCurrentSignature(), 161U);
+    feed("n- /B\r\n}\r\n");
+    ASSERT_EQ(handler_.events.size(), 2U);
+    EXPECT_EQ(handler_.events[1], "answer 161:n- /A\r\nn- /B\r\n");
+}
+
+TEST_F(Bx3ResponseBufferTest, AnswersAndNotificationsArriveInStreamOrder)
+{
+    // The second block holds nothing but a notification, so its answer is empty.
+    feed("NEW pw /A.x=1\r\n{0001\r\nn- /A\r\n}\r\nCHG /A.x=2\r\n{0002\r\nDEL pr /A.x\r\n}\r\n");
+    const std::vector<std::string> expected = {
+        "notification 2 /A x=1 rw",
+        "answer 1:n- /A\r\n",
+        "notification 1 /A x=2 ro",
+        "notification 3 /A x= ro",
+        "answer 2:",
+    };
+    EXPECT_EQ(handler_.events, expected);
 }
 
 TEST_F(Bx3ResponseBufferTest, NotificationsAreReadByTheirKind)
@@ -162,6 +212,20 @@
     EXPECT_EQ(handler_.answers[0], "3:n- /C\r\n");
 }
 
+TEST_F(Bx3ResponseBufferTest, NotificationsOfAnAbandonedBlockStillArrive)
+{
+    // The first block is abandoned by a line without CR LF, the second by a new opener. Only
+    // their text is lost.
+    feed("{0001\r\nCHG /X.y=1\r\nbroken\n}\r\n");
+    feed("{0002\r\nCHG /X.y=2\r\n{0003\r\nn- /C\r\n}\r\n");
+    const std::vector<std::string> expected = {
+        "notification 1 /X y=1 ro",
+        "notification 1 /X y=2 ro",
+        "answer 3:n- /C\r\n",
+    };
+    EXPECT_EQ(handler_.events, expected);
+}
+
 TEST_F(Bx3ResponseBufferTest, LinesOutsideABlockAreIgnored)
 {
     feed("pr /A.x=1\r\n}\r\n\r\n\n");
